When another process deletes something inside a folder while `remove_dir_all` is removing that folder, the call reports "No such file or directory" and leaves the folder behind, although the missing entry is exactly what it wanted. `list_dir_sorted` with `UnreadableEntries::Keep` likewise hands back a name deleted mid-listing as an unreadable entry. Please make both tolerate names that disappear while they work: the removal should carry on and succeed, and the listing should leave the name out. A path that is already missing when `remove_dir_all` starts must still be an error, and other failures must still be reported.

`remove_tree_at` treats every failing system call alike. If `fstatat`, `openat` or `unlinkat` fails, its `errno` becomes the result, and `if (err) return err;` then returns before the folder itself is removed. That is right for `EACCES` or `EBUSY`, but not for `ENOENT`. The names come from a listing of the folder, so `ENOENT` on one of them means that it was there a moment ago and somebody else has removed it since. The goal for that name is already met, yet the walk records it as a failure.

Take a folder `work` that holds `a.txt` and `b.txt`, and suppose another process unlinks `b.txt` after its name has been listed but before `fstatat` looks at it. Today `err` becomes `ENOENT`, which is 2 on Linux. `a.txt` is still unlinked, but the function returns 2, `remove_dir_all` gives an `IoErr` with code 2, and an empty `work` stays on disk. With the new rule `err` stays 0, the final `unlinkat` with `AT_REMOVEDIR` runs, and the caller gets `Unit{}`.

There is a second cost. Only the first error is kept, so a harmless `ENOENT` hides a real one that comes later. If `b.txt` vanishes and a subfolder then fails with `EACCES`, the caller is told that a file is missing rather than that permission was denied. Mapping `ENOENT` to 0 before it is stored in `err` also solves this, because `!err` still holds when the real failure arrives.

The rule belongs in one small helper, `removal_errno()`, which returns 0 for `ENOENT` and `errno` otherwise. The same decision is needed after opening a folder, after `fstatat`, after unlinking a file and after removing the folder, and it fits the convention that `remove_tree_at` returns an errno value with 0 for success. I considered filtering once in `remove_dir_all`, turning a final `ENOENT` into success. That would be wrong: by then the walk has skipped removing the folder, so the call would claim success with the folder still there. I leave the `fdopendir` failure alone, because that call works on an open descriptor rather than a name.

In `remove_dir_all`, the first `lstat` has to keep its meaning: a path with nothing at it is an error, and callers may tell that case apart. Only what happens after a successful `lstat` changes. If the path is a file or a link and it goes away before `unlink`, the call now succeeds, which matches what the folder case does when `openat` finds the name gone. `remove_dir_all` is used for cleanup, for instance in the test support code after an `exists` check, and there a tree that is gone is the wanted state.

`list_dir_sorted` has the same window between reading a name and calling `fstatat` on it. With `Skip` the entry is dropped already. With `Keep` it comes back as `NodeKind::Other` with error code 2, so a name deleted in that window looks like an entry that cannot be read. `Keep` exists so that a caller can report entries that are there but unreadable, and a deleted name is not one of those. So `ENOENT` should leave it out there too, while an `EACCES` from `fstatat` is still kept with its error. The comment above the function has to state this, since it now says that any entry whose stat fails is kept.

I do not want to go further and rescan a folder when new files appear in it during the walk. In that case `unlinkat` gives `ENOTEMPTY`, which is a true report that something is still writing there, and repeated passes would need a limit that nothing in this code suggests.

The races are hard to hit on demand, so the firm tests are the boundaries: `remove_dir_all` on a missing path still gives `ENOENT`, and a subfolder that cannot be emptied still gives its own error. A stress test can let two threads remove one large tree and require that the tree is gone afterwards. Each thread must get either success or `ENOENT`, since the slower one may start after the path has disappeared. Callers that pass `Keep` should also be checked for any reliance on seeing `ENOENT` entries, though that is probably not the case.

@@ -208,13 +208,20 @@
 
 namespace {
 
+// The errno of the removal step that just failed, or 0 when it is ENOENT: the name was there a
+// moment ago, so someone else has removed it since, and nothing is left to do for it.
+int removal_errno() {
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Returns an errno value, 0 on success. Entries are reached through this folder's descriptor, and
 // an error does not stop the walk: the first one is kept while the rest are still removed, and the
-// folder itself is removed only when nothing failed.
+// folder itself is removed only when nothing failed. A name that goes away during the walk, this
+// folder's own included, is no failure.
 int remove_tree_at(int dirfd, const char* name) {
     // O_NOFOLLOW and O_DIRECTORY make a link or non-folder at `name` fail instead of being walked.
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno;
+    if (!fd) return removal_errno();
     DIR* d = ::fdopendir(fd.get());
     if (!d) return errno;
     // The DIR now owns the descriptor and closedir closes it, so UniqueFd must let it go.
@@ -227,20 +234,21 @@
         // The entry's own kind is taken, so a link to a folder is unlinked and never descended
         // into.
         if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!err) err = errno;
+            // An entry already gone leaves `err` at 0, so it cannot hide a real error after it.
+            if (!err) err = removal_errno();
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             int e = remove_tree_at(dfd, ent->d_name);
             if (e && !err) err = e;
         } else if (::unlinkat(dfd, ent->d_name, 0) != 0 && !err) {
-            err = errno;
+            err = removal_errno();
         }
     }
     // The listing is closed before its folder is removed.
     dir.reset();
     if (err) return err;
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return errno;
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return removal_errno();
     return 0;
 }
 
@@ -248,11 +256,14 @@
 
 IoResult<Unit> remove_dir_all(const std::string& path) {
     struct stat st {};
-    // lstat, so the kind is that of the entry itself.
+    // lstat, so the kind is that of the entry itself. A path with nothing at it is an error here;
+    // one that goes away after this check counts as removed.
     if (::lstat(path.c_str(), &st) != 0) return Err{IoErr::last()};
     if (!S_ISDIR(st.st_mode)) {
         // A link to a folder is removed as a link, never followed.
-        if (::unlink(path.c_str()) != 0) return Err{IoErr::last()};
+        if (::unlink(path.c_str()) != 0) {
+            if (int e = removal_errno()) return Err{IoErr::os(e)};
+        }
         return Unit{};
     }
     if (int e = remove_tree_at(AT_FDCWD, path.c_str())) return Err{IoErr::os(e)};
@@ -282,7 +293,8 @@
 
 // Each kind comes from the entry itself (links not followed). With Keep, an entry whose stat fails
 // is kept as Other with its error, and a failed readdir adds an entry with an empty name;
-// otherwise both are dropped.
+// otherwise both are dropped. An entry removed between readdir and its stat is no longer part of
+// the folder and is left out either way.
 IoResult<std::vector<DirEntry>> list_dir_sorted(const std::string& path, UnreadableEntries unreadable) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return Err{IoErr::last()};
@@ -304,7 +316,8 @@
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (keep) out.push_back({ent->d_name, NodeKind::Other, IoErr::last()});
+            // ENOENT: the name was removed after readdir gave it, so there is nothing to report.
+            if (keep && errno != ENOENT) out.push_back({ent->d_name, NodeKind::Other, IoErr::last()});
             continue;
         }
         out.push_back({ent->d_name, kind_of_mode(st.st_mode), std::nullopt});
